The message box tests can put one fixed question, through prompts that have no owner. The ownership test therefore carries its own copy of the timer code, and for an open dialog it checks only which parent would be chosen, not which parent a real box gets.

Let a test choose both the prompts object and the question text. Then cover what the prompts interface promises: the first answer is the default and Return gives it, closing a box counts as Cancel or as the only button, and texts are UTF-8. Also check ownership while a dialog is open and after it closes.

The helper `Answered` makes a local `QtPrompts` and always passes "Save changes to 'a.txt'?" to `Message`. That is enough for a test that cares about buttons, but it fixes two inputs that matter elsewhere. A local `QtPrompts` never has `SetOwner` called on it, so no box opened through the helper can say anything about a configured main window. The fixed text is plain ASCII, so it cannot show how the text is decoded either.

The ownership test shows the cost. It needs its own `prompts`, because that object has had `SetOwner(&main)` called on it, so it cannot go through `Answered`. Instead it repeats the whole arrangement: a zero-delay `QTimer::singleShot`, the cast of `QApplication::activeModalWidget()`, the `ASSERT_NE` on the result, and then the work on the box. It also discards the return value of `Message`, so the Ok answer to the warning goes unchecked.

The same test stops short in the dialog case. The comment there says that a box asked for while a dialog is open belongs to the dialog, but the closing check compares only `prompts.DialogParent()` with `&dialog`. No box is opened at that point. If `Message` used some other parent whenever a dialog is open, `DialogParent` could still be right and this test would still pass. With the timer code copied by hand, opening a second box would mean a third copy of it.

I want the general form to be a function that receives the prompts object and the text as well as the kind, the buttons and the action. I call it `AnsweredBy`. The timer lambda stays as it is, and its captures by reference remain valid for the reason the comment already gives: `Message` blocks until the box closes. `Answered` then becomes a short wrapper that makes its own `QtPrompts` and supplies the fixed question, so its signature and behaviour do not change for the tests that call it.

An alternative is to give `Answered` itself two more parameters, either at the front or with defaults at the end. Front parameters would force every existing call to spell out values it does not care about. Trailing defaults would come after the lambda, where they are hard to read, and a defaulted prompts object would need a pointer with a null case. Two functions with clear names are simpler here.

In the ownership test, a small lambda `recordOwner` stores `box.parentWidget()` in `owner` and then clicks Ok. The order matters, because the parent has to be read while the box is still open. The same lambda serves the warning about the settings file and a second box opened while `dialog` is shown. After the first box `owner` holds `&main`. The second box must overwrite that with `&dialog`, so a stale value cannot satisfy the second check. Both calls also compare the answer with `Answer::Ok`.

After that I close the dialog and expect `DialogParent()` to return `&main` again. The header says boxes are owned by the open modal dialog, else by the main window, and `main` is still shown at that point. This covers the way back as well as the way in: an implementation that held on to the last dialog would pass the earlier checks and fail this one.

The interface also says that the first button is the default. I ask with No, Yes and Cancel in that order, because a list that starts with Yes could pass by accident if the box merely favoured Yes. With this list, `defaultButton()` has to be the No button, and Return sent to the box has to come back as `Answer::No`. Checking both ties the property to what a user gets from the keyboard.

Closing the box is a separate route from pressing Escape, since `box.close()` goes through the close event and not through a key press. The interface comment says that closing counts as Cancel, or as the only button. So Yes, No and Cancel must give `Answer::Cancel`, and a lone Ok must give `Answer::Ok`. I leave out a list with several answers and no Cancel, because the documented rule does not say clearly what closing such a box returns, and a test should not invent that.

For the text, I pass "Saved 'na\xC3\xAFve.txt'." and expect the box to show the same sentence with the single character U+00EF. With the fixed ASCII question, a Latin-1 conversion and a UTF-8 conversion give the same `QString`, so a wrong decoder would go unnoticed. With these bytes, a Latin-1 conversion would produce two characters where one belongs, and the comparison would fail. Writing the bytes and the code point as escapes keeps the test independent of the encoding the compiler assumes for the source.

The new function names `std::string` in its signature, so I include `<string>`, and `<vector>` alongside it because the helpers already take vectors. The opening comment has to follow too: it attributes the timer to `Answered` and calls the ownership test the second one, and neither remains true. File dialogs stay out of this, because they may be native windows that this way of finding a `QMessageBox` does not reach. Everything expected here rests on the documented contract of `Prompts` and `QtPrompts`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the Qt message box front end. Answered starts a zero-delay timer that finds the open modal
- * box and acts on it, then calls QtPrompts::Message. The box runs its own event loop, so the timer
- * fires while it is open, and the call returns the answer for the button pressed. The second test
- * checks which widget becomes the parent of a box: the main window once it is shown, or a modal
- * dialog while one is open.
+ * Tests the Qt message box front end. AnsweredBy starts a zero-delay timer that finds the open
+ * modal box and acts on it, then calls QtPrompts::Message. The box runs its own event loop, so the
+ * timer fires while it is open, and the call returns the answer for the button pressed. Answered
+ * does the same with prompts of its own and a fixed question. The last test checks which widget
+ * becomes the parent of a box: the main window once it is shown, or a modal dialog while one is
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,19 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtPrompts.h"
 
 namespace vell {
 namespace {
 
-// Runs `act` on the message box once it is open, and returns the answer it gave.
-Answer Answered(MessageKind kind, const std::vector<Answer>& buttons,
-                const std::function<void(QMessageBox&)>& act) {
+// Asks `text` through `prompts`, runs `act` on the message box once it is open, and returns the
+// answer it gave.
+Answer AnsweredBy(QtPrompts& prompts, MessageKind kind, const std::string& text,
+                  const std::vector<Answer>& buttons,
+                  const std::function<void(QMessageBox&)>& act) {
     // A zero-delay timer fires from the event loop the message box runs, so the lambda finds the
     // box already open; the captures by reference stay valid because Message blocks until the box
     // closes.
@@ -31,8 +36,14 @@
         ASSERT_NE(box, nullptr);
         act(*box);
     });
+    return prompts.Message(kind, text, buttons);
+}
+
+// As AnsweredBy, for tests that need neither an owner nor a text of their own.
+Answer Answered(MessageKind kind, const std::vector<Answer>& buttons,
+                const std::function<void(QMessageBox&)>& act) {
     QtPrompts prompts;
-    return prompts.Message(kind, "Save changes to 'a.txt'?", buttons);
+    return AnsweredBy(prompts, kind, "Save changes to 'a.txt'?", buttons, act);
 }
 
 // Looks a button up by caption, returning null when none matches, which callers assert against.
@@ -77,6 +88,36 @@
               Answer::Ok);
 }
 
+TEST(QtPrompts, FirstAnswerIsTheDefaultAndReturnGivesIt) {
+    // No comes first, so a box that always favours Yes fails here.
+    EXPECT_EQ(Answered(MessageKind::Confirmation, {Answer::No, Answer::Yes, Answer::Cancel},
+                       [](QMessageBox& box) {
+                           EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+                           QTest::keyClick(&box, Qt::Key_Return);
+                       }),
+              Answer::No);
+}
+
+TEST(QtPrompts, ClosingCountsAsCancelOrAsTheOnlyButton) {
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(Answered(MessageKind::Confirmation, {Answer::Yes, Answer::No, Answer::Cancel},
+                       closeBox),
+              Answer::Cancel);
+    EXPECT_EQ(Answered(MessageKind::Information, {Answer::Ok}, closeBox), Answer::Ok);
+}
+
+TEST(QtPrompts, TextIsReadAsUtf8) {
+    QtPrompts prompts;
+    // The two bytes are one character in UTF-8 and would be two in Latin-1.
+    EXPECT_EQ(AnsweredBy(prompts, MessageKind::Information, "Saved 'na\xC3\xAFve.txt'.",
+                         {Answer::Ok},
+                         [](QMessageBox& box) {
+                             EXPECT_EQ(box.text(), QStringLiteral("Saved 'na\u00EFve.txt'."));
+                             box.button(QMessageBox::Ok)->click();
+                         }),
+              Answer::Ok);
+}
+
 TEST(QtPrompts, BoxesBelongToTheMainWindowOrTheOpenDialog) {
     QtPrompts prompts;
     QWidget main;
@@ -89,14 +130,14 @@
     EXPECT_EQ(prompts.DialogParent(), &main);
 
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Records the parent while the box is still open, before the click closes it.
-        owner = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    prompts.Message(MessageKind::Warning, "The settings file was damaged.", {Answer::Ok});
+    // Records the parent while the box is still open, before the click closes it.
+    const auto recordOwner = [&owner](QMessageBox& box) {
+        owner = box.parentWidget();
+        box.button(QMessageBox::Ok)->click();
+    };
+    EXPECT_EQ(AnsweredBy(prompts, MessageKind::Warning, "The settings file was damaged.",
+                         {Answer::Ok}, recordOwner),
+              Answer::Ok);
     EXPECT_EQ(owner, &main);
 
     // A box asked for while a dialog is open belongs to the dialog.
@@ -105,6 +146,14 @@
     dialog.setModal(true);
     dialog.show();
     EXPECT_EQ(prompts.DialogParent(), &dialog);
+    EXPECT_EQ(AnsweredBy(prompts, MessageKind::Error, "The name is already taken.", {Answer::Ok},
+                         recordOwner),
+              Answer::Ok);
+    EXPECT_EQ(owner, &dialog);
+
+    // Once the dialog is closed, the main window is the parent again.
+    dialog.close();
+    EXPECT_EQ(prompts.DialogParent(), &main);
 }
 
 }  // namespace
